The crash test for the Inbox kills a writer at arbitrary points and checks that what is left in the folder is well formed. It does not check that anything is left. A visitor's message or an owner's reply whose call had already succeeded could vanish at the kill, or in a later round, and the test would still pass. Make the test fail when a message that was successfully stored before a kill is missing afterwards, has the wrong sender, or lists a different number of attachments than were sent. Losing accepted mail is the worst thing a crash could do here.

The writer process calls storeVisitorMessage, Reply and sometimes SetSpam, and after each of them it writes one byte to the progress pipe. The byte has the same value whether the call succeeded or failed. The token returned by storeVisitorMessage is kept in a variable that nothing reads, and the result of Reply is cast to void. The parent therefore learns that a step is over, but not what the step did.

The parent uses those bytes only for timing. It reads between 1 and 12 of them, each into the same char, and then sends SIGKILL. It then opens the folder again and runs checkConversation on the conversation folders that it finds. All of those checks concern what is present: a listed attachment must exist, and a transcript block must match a message of the record. None of them concerns what ought to be present.

Take a round in which the parent waits for 4 steps. The writer stores a visitor message with two attachments, replies to a conversation, passes the Spam step and stores a second visitor message. Today the parent receives four identical bytes. Suppose the reply had returned success but its record had never reached the disk, and its transcript block was missing too. The older record still parses and its transcript still matches, so the round passes.

A larger loss passes as well. If reopening the folder dropped a whole conversation, names would simply not return it, and checkConversation would not be called for it. Only the last expectation, that List is not empty, would notice, and then only if every conversation had gone. So the need is for the parent to hold its own account of what the writer was told had been stored.

The pipe is the natural place for that account, because the writer already speaks on it once per step. I make each report a line of text instead of a byte. A stored message gives its sender, a tag and its number of files. A step that stored nothing, which includes a failed call and the Spam step, gives a single dash. The number of steps the parent waits for stays between 1 and 12, and a step is still one report, so the kills land much as they do now.

In the same example the four lines become "visitor v0.0 2", "owner r0.0 0", "-" and "visitor v0.1 2" for the writer with seed 0, provided that both attachments were handed over each time. The parent keeps three entries from them. If the reply is missing from the records after the reopening, the lookup of r0.0 fails and the test says that this owner message was reported as stored and is gone.

The tag has to identify a message wherever it ends up. A conversation's reference is unsuitable, because SetSpam gives back a new one when it moves the folder. The message id would be the obvious key, but storeVisitorMessage returns only a token and Reply returns only a status, so the writer does not have it. I therefore put the tag into the text as its first word, built from the seed and the loop counter. The seed is the round number, so tags do not repeat between rounds. With the tag, a visitor text has at most about 3,015 characters, which is still below the limit of 4,000.

The order of events at the kill matters. The parent may stop reading after line 4 while the writer finishes steps 5 and 6 before the signal arrives. Those steps are promises too, so after waitpid the parent reads the pipe to its end. That read cannot hang: the parent has closed its own write end, and the writer's end closes when the writer dies. Draining after the wait is also safe for the writer, since it is already gone by then.

The opposite case is a step that completed but was not yet reported when the signal came. Such a message may be in the folder without being in the parent's account. That is legitimate, so the comparison runs in one direction only: each reported message must be found, and extra messages are no failure. A line without its line feed is ignored for the same reason, although a write this short will probably never be split.

I keep the account across all 25 rounds instead of clearing it each time. A later writer replies to conversations that an earlier one created, which replaces their records, and a kill during that replacement could cost old messages and not just the new one. With the accumulated list, a message stored in round 0 is looked up again after each later round. The records are decoded in each round anyway, so the extra work is a map insertion per message and one lookup per report.

For the found side I let checkConversation fill a map from tag to message while it walks the record it has just decoded. The alternative is to ask the reopened Inbox through List and Get. I prefer the files, because the rest of the test judges the folder on disk, and Get may well update the owner's read time, which would have the checking side write into the folder it is examining. The insertion happens before the transcript is read, so a conversation without a transcript still counts.

Two things I leave unpinned on purpose. The first is whether a conversation lies in the Inbox folder or in Spam, because a move that was completed but not reported can follow the last reported one. The second is that a reported message must appear in the transcript. appendTextLocked returns void, so a successful call promises the record and, as far as its signature tells, not the transcript. The existing rule that a transcript consists of whole blocks in order is unaffected.

For each reported message I compare the sender and the number of files as well as its presence. The sender catches a record that mixes up the two sides. The file count complements the existing check that listed attachments exist: a record that silently dropped one of two attachments lists one existing file and passes today, whereas it now shows 1 where 2 were reported. This relies on a successful store listing each file it was given, which is what the caller is entitled to expect from that success.

A comparison against a list can also pass because the list is empty, for instance if every store call began to fail and only dashes came through. At the end I therefore require that at least one visitor message and at least one owner message were reported over the whole run. With 25 rounds of up to 12 awaited steps, and a reply directly after the first store, both kinds should always occur. The opening comment also has to state the new promise, since it describes what the folder must satisfy after a kill.

@@ -1,14 +1,22 @@
 // A process writing to the Inbox is killed (SIGKILL) at arbitrary points; the
 // folder is then reopened and every conversation must be whole: records that
 // parse, transcripts made of whole blocks, every listed attachment present,
-// and no leftovers of unfinished transfers.
+// and no leftovers of unfinished transfers. Every message whose store had
+// been reported as successful, before this kill or an earlier one, must still
+// be there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +38,46 @@
   return o;
 }
 
+// A message the writer was told is stored.
+struct Reported {
+  std::string from;  // "visitor" or "owner"
+  std::string tag;   // the first word of its text, used by no other message
+  size_t files = 0;
+};
+
+// The messages found in the folder's records, by tag.
+using Kept = std::map<std::string, ConvMessageRec>;
+
+// The writer's side of the pipe: one line for each finished step, either
+// "<from> <tag> <files>" for a stored message or "-" for anything else.
+void report(int progress, const std::string& line) {
+  std::string out = line + "\n";
+  (void)!::write(progress, out.data(), out.size());
+}
+
+// Appends to out what the writer reports, until `most` lines have come or the
+// pipe is at its end.
+void readLines(int fd, size_t most, std::string& out) {
+  char b;
+  for (size_t seen = 0; seen < most && ::read(fd, &b, 1) == 1;) {
+    out += b;
+    if (b == '\n') seen++;
+  }
+}
+
+// Adds the stored messages named in lines; a line without its end is ignored.
+void addReported(const std::string& lines, std::vector<Reported>& all) {
+  size_t end;
+  for (size_t pos = 0; (end = lines.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    std::istringstream line(lines.substr(pos, end - pos));
+    Reported r;
+    if (line >> r.from >> r.tag >> r.files) all.push_back(r);
+  }
+}
+
 // The child: stores messages with attachments, replies and moves
 // conversations in and out of Spam, reporting each step on `progress`.
+// Every text starts with a tag of its own, so the parent can look for it.
 [[noreturn]] void writer(const std::string& settings, const std::string& home, int progress, unsigned seed) {
   auto in = Inbox::OpenInbox(settings, {}, Logger::discard(), childOptions(home));
   std::mt19937 rng(seed);
@@ -48,16 +94,16 @@
       ::close(fd);
       files.push_back({p, "notes.txt", ".txt", 1});
     }
-    auto token = in->storeVisitorMessage(s, std::string(1 + rng() % 3000, 'x') + "\nend", files);
-    char b = 1;
-    (void)!::write(progress, &b, 1);
+    std::string turn = std::to_string(seed) + "." + std::to_string(i);
+    auto token = in->storeVisitorMessage(s, "v" + turn + " " + std::string(1 + rng() % 3000, 'x') + "\nend", files);
+    report(progress, token ? "visitor v" + turn + " " + std::to_string(files.size()) : "-");
     auto list = in->List();
     if (!list.empty()) {
       const auto& c = list[rng() % list.size()];
-      (void)in->Reply(c.ref, std::string(1 + rng() % 2000, 'r'));
-      (void)!::write(progress, &b, 1);
+      auto replied = in->Reply(c.ref, "r" + turn + " " + std::string(1 + rng() % 2000, 'r'));
+      report(progress, replied ? "owner r" + turn + " 0" : "-");
       if (rng() % 4 == 0) (void)in->SetSpam(c.ref, !c.spam);
-      (void)!::write(progress, &b, 1);
+      report(progress, "-");
     }
   }
 }
@@ -74,7 +120,22 @@
   return out;
 }
 
-void checkConversation(const std::string& folder) {
+// Every reported message is in some record, with its sender and attachments.
+// Messages nobody reported are fine: the kill may fall before the report.
+void checkReported(const std::vector<Reported>& reported, const Kept& kept) {
+  for (const auto& r : reported) {
+    auto it = kept.find(r.tag);
+    if (it == kept.end()) {
+      ADD_FAILURE() << r.from << " message " << r.tag << " was reported as stored and is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.from, r.from) << r.tag;
+    EXPECT_EQ(it->second.files.size(), r.files) << r.tag;
+  }
+}
+
+// Checks one conversation's folder and adds its messages to kept.
+void checkConversation(const std::string& folder, Kept& kept) {
   std::string recPath = folder + "/conversation.json";
   if (!pathExists(recPath)) return;  // a folder made just before the kill: never listed
   auto text = readFile(recPath);
@@ -82,8 +143,10 @@
   auto rec = decodeRecord(*text);
   ASSERT_TRUE(rec) << folder << ": " << rec.error().message();
   ASSERT_FALSE(rec->messages.empty()) << folder;
-  for (const auto& m : rec->messages)
+  for (const auto& m : rec->messages) {
+    kept.emplace(m.text.substr(0, m.text.find(' ')), m);
     for (const auto& f : m.files) EXPECT_TRUE(pathExists(folder + "/" + f)) << folder << "/" << f;
+  }
   auto transcript = readFile(folder + "/messages.txt");
   if (!transcript) return;
   // Whole blocks only, each one a message of the record, in order (a kill
@@ -106,6 +169,7 @@
   std::string settings = tmp.sub("settings"), home = tmp.sub("home");
   std::string dir = home + "/Ambrel/Inbox";
   std::mt19937 rng(12345);
+  std::vector<Reported> reported;  // in all rounds so far
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; round++) {
     int fds[2];
@@ -118,28 +182,35 @@
     }
     ::close(fds[1]);
     // Let it make a random amount of progress, then kill it mid-work.
-    int steps = 1 + static_cast<int>(rng() % 12);
-    char b;
-    for (int i = 0; i < steps; i++)
-      if (::read(fds[0], &b, 1) != 1) break;
+    std::string lines;
+    readLines(fds[0], 1 + rng() % 12, lines);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Steps reported between the last line read and the kill count as well.
+    readLines(fds[0], SIZE_MAX, lines);
     ::close(fds[0]);
+    addReported(lines, reported);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto in = Inbox::OpenInbox(settings, {}, Logger::discard(), childOptions(home));
     ASSERT_EQ(in->Dir(), dir);
     EXPECT_TRUE(names(dir + "/.incoming").empty()) << "round " << round;
+    Kept kept;
     for (const auto& n : names(dir)) {
       if (n[0] == '.' || n == "Spam" || !isDir(dir + "/" + n)) continue;
-      checkConversation(dir + "/" + n);
-    }
-    for (const auto& n : names(dir + "/Spam")) checkConversation(dir + "/Spam/" + n);
+      checkConversation(dir + "/" + n, kept);
+    }
+    for (const auto& n : names(dir + "/Spam")) checkConversation(dir + "/Spam/" + n, kept);
+    checkReported(reported, kept);
     if (::testing::Test::HasFailure()) return;
   }
   auto in = Inbox::OpenInbox(settings, {}, Logger::discard(), childOptions(home));
   EXPECT_GT(in->List().size(), 0u);
+  // Both kinds of message were put to the test.
+  for (const std::string from : {"visitor", "owner"})
+    EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&](const Reported& r) { return r.from == from; }))
+        << "no " << from << " message was reported as stored";
 }
 
 }  // namespace
